The board a run uses can only be chosen with --board and --board-shared on each call, so several dacout processes on one bench must all repeat the same words. Let the environment variables DACOUT_BOARD and DACOUT_BOARD_SHARED supply them when the option is not given, and document this in the help.

AddGlobalOptions binds --board to options.boardFile and --board-shared to options.sharedName, and the command line is the only source for either value. A field whose option is absent keeps the value it was built with, which is empty for both, so the run falls back to the built-in board or to the shared name in the board description, if there is one. This is awkward for sharing in particular: a process joins the shared board only if its call repeats the name or a board description that gives it, and a call that forgets to quietly works on a different board.

CLI11 already supports this through envname on an option. I prefer it to calling getenv after the parse, because the value goes through the same option as a typed one: the bound field is filled, count() sees it, and a typed option takes precedence without extra code. I limit this to the two options that choose the board. --driver stays command-line only, since which library gets loaded should remain explicit in the call.

With DACOUT_BOARD set to lab.txt, `dacout status` leaves boardFile empty today and uses the built-in board; with the variable bound, boardFile becomes lab.txt. `dacout --board other.txt status` gives other.txt in both cases. CLI11 skips an empty variable, so setting DACOUT_BOARD to nothing for one call brings back the built-in board instead of producing an empty file name. A shared name from the environment also takes the place of one in the board description, as a typed --board-shared does. A bad value is probably reported under the option's name, which is acceptable because the help links the two.

The comment above AddGlobalOptions says that an option not given leaves its field alone, so it needs the exception spelled out, and the footer needs a short paragraph on the variables. Tests should pin down a variable used alone, a typed option overriding it, and an empty variable behaving like an unset one. Existing tests should run with both variables unset, and any that compare the full help text will need checking.

@@ -26,13 +26,19 @@
 
 // Binds the options to fields of `options` by reference: parsing writes straight into them, so
 // `options` must live as long as the parser uses it. A field whose option is not given keeps the
-// value it was built with.
+// value it was built with, except that the two options that choose the board also read an
+// environment variable: CLI11 takes its value as if the option had been given, so count() counts
+// it too, and passes over a variable that is unset or empty.
 void AddGlobalOptions(CLI::App& app, dacout::GlobalOptions& options) {
   app.add_option("--driver", options.driverPath,
                  "the driver library (default: the one beside this program)");
-  app.add_option("--board", options.boardFile, "board description file (default: the built-in board)");
+  // Processes that share a board must all name the same one, so a shell can set it once for every
+  // call. An option on the command line outranks its variable.
+  app.add_option("--board", options.boardFile, "board description file (default: the built-in board)")
+      ->envname("DACOUT_BOARD");
   app.add_option("--board-shared", options.sharedName,
-                 "share the board under this name with other dacout processes");
+                 "share the board under this name with other dacout processes")
+      ->envname("DACOUT_BOARD_SHARED");
   app.add_option("--fault", options.faults,
                  "inject a fault, e.g. \"read 3 0x100 fail 0xC00E0005\" (repeatable)");
   app.add_option("--init", options.initFile,
@@ -68,6 +74,9 @@
     "script at most 4 MiB each); the initialisation file's keys, values and groups\n"
     "(--lax: warnings only). A command is not sent when the service is unavailable\n"
     "(--force sends it).\n"
+    "Environment: DACOUT_BOARD and DACOUT_BOARD_SHARED stand in for --board and\n"
+    "--board-shared when the option is not given; an empty variable counts as not\n"
+    "set.\n"
     "Exit codes: 0 ok, 1 a failure status (or a command the board did not carry out),\n"
     "2 bad input, 3 a warning status, 4 the driver or the shared board cannot be\n"
     "opened (or memory ran out), 130/143 ended by Ctrl-C/SIGTERM.";
